The screen stack tests leave several documented behaviours unchecked. The flag and closing questions about the top screen, a screen's place on the stack, and the single call that closes stack, background and overlays together can break unnoticed. So can the update callback of a question, the moving of texts held in slots and message records, and records past the reserved eight. Extend the existing pending callback, resume, float slot, world view and background cases to the opposite or following step as well. Existing checks must stay, and the new ones must hold for the current program.

These tests mostly follow a behaviour in one direction and stop there. The seventh push is refused and the depth stays 6, but nothing in that place asks whether the six ids are still found on the stack. A float is put into slot 31 and proved not to be readable as text, yet the float itself is not read back. Each of these is a point where a regression could pass, because the other half of the documented contract is never asked for.

The cause is simply which functions the cases call. The interface in screen_stack.h promises more than they use: answers about the top screen, a call that closes everything, and a way to move the texts that slots and message records hold. I want the checks to follow those promises, so I take each expectation from a header comment or from a neighbouring case, not from a guess about the implementation.

I keep everything in this one fixture instead of building a second one. PlainScreens already makes a screen for any id, lets a test set flags, and gives the question screen its page, so the new cases need no new scaffolding. Where a present case already sets up the right state, I extend it; where the behaviour is separate, I write a new case, so that a failure names what broke.

For the push limit, ids 1 to 6 must all be on the stack after the refusal and id 7 must not. After the pop and the refused push of id 8, the present lines confirm only that 5 is on top and the arena mark is unchanged. The new lines also want depth 5, with neither 6 nor 8 on the stack. A push that registered the id before failing would be caught there.

The top-screen questions have an unusual rule for an empty stack: it counts as opening, and the game's own overlays may draw. I check both, then push screen 1 with kScreenFlag20 and expect UI_TopScreenFlag20Clear to answer false. With a plain screen 2 above it, the answer is true, and popping screen 2 makes it false again. That sequence tells a query about the top screen from one that scans the whole stack.

Closing needs more care about timing. UI_CloseTopScreen only starts the transition and UI_Update pops the screen once it is done, so right after the call screen 2 must be closing and still on top. I do not want to fix the exact frame of the pop, because the header gives none. The case therefore updates at most three times while the top screen is closing, then expects screen 1 on top and not closing.

UI_CloseAllScreens matters because open screens point at records owned by the screen set, and a forgotten one would be closed after its data is released. The case opens background 21, screens 1 and 2, and two overlays, then closes everything and checks each of the three kinds. It also compares the mark count of both arenas with the values from before, since every screen pushes a mark when it opens and pops it when it closes. A final push of screen 1 shows that the stack is still usable.

In that case I use EXPECT for the pushes instead of ASSERT. An ASSERT would leave the test before UI_FreeOverlayArena and hand the overlay arena to whatever runs next. I also open the background and the stack screens before I create the overlay arena, so the opening half depends only on the arena the fixture has selected.

The pending callback case ends once the callback has answered and been cleared, with two calls counted. One more UI_Update should leave the count at 2, which directly shows that an answered callback is not run again. The resume case has a similar gap: it proves only that a flagged screen leaving last asks for the resume. Pushing screen 2 first and the flagged screen 1 above it, then popping both, must leave GAMEFLAG_RESUME_REQUESTED clear.

For the slots, UI_GetTextSlotValue(31) must return the address of value, and setting a float at 32, -1 or 1000 must leave those indices answering null. Putting "kept" back into slot 31 must remove the float, and clearing must empty a text slot and a float slot alike. With the present lines, a setter that dropped the float entirely would pass, because both text reads would still come out empty.

Retargeting has two places to reach, the live slots and the texts saved in message records. I put "old" in slot 18 and open a question, which saves that text and shows "first?" there. After UI_RetargetTextSlots the slot still reads "first?", while slot 3 turns from "old" into "moved". Popping the question must then bring back "moved" in slot 18; if the record were missed, it would bring back "old". MoveText accepts null, because the interface does not say whether empty slots are passed to it.

The update callback belongs to one record, so I nest a question without one above a question that has CountUpdate with the value 2. Running UI_MessageUpdate while the inner question is open must count 0. After the inner question is answered, the calls count 1 and then 2, and a further call stays at 2 because the callback answered true. I call UI_MessageUpdate directly instead of going through UI_Update, which keeps the case independent of page handling and of the pad check. The outer question's first button must still work afterwards and leave no records.

The record stack reserves room for eight and is documented to grow. I push kUIMessageReserve + 3, which is 11 records, each saving a different text from slot 18. The pushes must answer 1 to 11, the pops 10 down to 0, and each pop must restore its own text. Growth that lost the older entries would show in the lower ones. The strings are all built before their addresses are handed out, and the slot ends on a literal so that it does not keep a pointer into the vector.

The last two additions concern the background. The world view is documented as hidden by a background screen as well as by a stack screen, so screen 303 with kScreenHidesWorld must hide it and closing the background must show it again. Setting id 21 twice must not change the arena mark count, and setting 0 must return it to the value from before. The opening comment of the tests also has to name the wider scope. No program code changes, so the remaining risk is an expectation that reads a header comment too strictly, and I keep to what those comments state.

@@ -1,5 +1,7 @@
-// The screen stack: pushes and pops, see-through screens, overlays, the
-// pending callback, the pad check, text slots and the message screens.
+// The screen stack: pushes and pops, what it answers about its top screen,
+// see-through screens, the background, overlays, closing everything, the
+// pending callback, the pad check, text slots, and the message screens with
+// their records.
 #include "ui/screens/screen_stack.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,8 @@
     EXPECT_FALSE(UI_PushScreen(7, 0));
     EXPECT_EQ(UI_GetTopScreenId(), 6);
     EXPECT_EQ(UI_GetStackDepth(), 6);
+    for (int32_t id = 1; id <= 6; ++id) EXPECT_TRUE(UI_IsScreenOnStack(id)) << id;
+    EXPECT_FALSE(UI_IsScreenOnStack(7));
     // A refused id fails the same way and gives its arena mark back.
     UI_PopScreen();
     screens.Refuse(8);
@@ -54,6 +58,40 @@
     EXPECT_FALSE(UI_PushScreen(8, 0));
     EXPECT_EQ(UI_GetScreenArena()->top, marks);
     EXPECT_EQ(UI_GetTopScreenId(), 5);
+    EXPECT_EQ(UI_GetStackDepth(), 5);
+    EXPECT_FALSE(UI_IsScreenOnStack(6));
+    EXPECT_FALSE(UI_IsScreenOnStack(8));
+}
+
+TEST_F(ScreensTest, TheTopScreenAnswersForTheStack) {
+    // An empty stack counts as opening and lets the game's overlays draw.
+    EXPECT_EQ(UI_GetTopScreenId(), 0);
+    EXPECT_TRUE(UI_IsTopScreenOpening());
+    EXPECT_TRUE(UI_TopScreenFlag20Clear());
+    screens.SetFlags(1, kScreenFlag20);
+    ASSERT_TRUE(UI_PushScreen(1, 0));
+    EXPECT_EQ(UI_GetTopScreen(), screens.FindScreen(1));
+    EXPECT_FALSE(UI_TopScreenFlag20Clear());
+    // The screen above counts, not the one it covers.
+    ASSERT_TRUE(UI_PushScreen(2, 0));
+    EXPECT_EQ(UI_GetTopScreen(), screens.FindScreen(2));
+    EXPECT_TRUE(UI_TopScreenFlag20Clear());
+    UI_PopScreen();
+    EXPECT_EQ(UI_GetTopScreen(), screens.FindScreen(1));
+    EXPECT_FALSE(UI_TopScreenFlag20Clear());
+}
+
+TEST_F(ScreensTest, AClosingScreenGivesWayToTheOneBelow) {
+    ASSERT_TRUE(UI_PushScreen(1, 0));
+    ASSERT_TRUE(UI_PushScreen(2, 0));
+    EXPECT_FALSE(UI_IsClosingTopScreen());
+    UI_CloseTopScreen();
+    EXPECT_TRUE(UI_IsClosingTopScreen());
+    EXPECT_EQ(UI_GetTopScreenId(), 2) << "it stays until an update pops it";
+    for (int32_t frame = 0; frame < 3 && UI_IsClosingTopScreen(); ++frame) UI_Update();
+    EXPECT_EQ(UI_GetTopScreenId(), 1);
+    EXPECT_FALSE(UI_IsClosingTopScreen());
+    EXPECT_FALSE(UI_IsScreenOnStack(2));
 }
 
 // Action 12 quits when called with the accept code, as a timed action calls
@@ -111,6 +149,29 @@
     UI_FreeOverlayArena();
 }
 
+TEST_F(ScreensTest, ClosingAllScreensTakesTheStackTheBackgroundAndTheOverlays) {
+    const int32_t screenMarks = UI_GetScreenArena()->top;
+    UI_SetBackgroundScreen(21);
+    EXPECT_TRUE(UI_PushScreen(1, 0));
+    EXPECT_TRUE(UI_PushScreen(2, 0));
+    UI_CreateOverlayArena(4096);
+    const int32_t overlayMarks = UI_GetOverlayArena()->top;
+    UI_OpenOverlay(kUIOverlayHud);
+    UI_OpenOverlay(kUIOverlayHud1);
+    UI_CloseAllScreens();
+    EXPECT_FALSE(UI_IsMenuOpen());
+    EXPECT_EQ(UI_GetStackDepth(), 0);
+    EXPECT_EQ(UI_GetBackgroundScreenId(), 0);
+    EXPECT_FALSE(UI_IsOverlayOpen(kUIOverlayHud));
+    EXPECT_FALSE(UI_IsOverlayOpen(kUIOverlayHud1));
+    EXPECT_EQ(UI_GetScreenArena()->top, screenMarks);
+    EXPECT_EQ(UI_GetOverlayArena()->top, overlayMarks);
+    // The stack takes screens again afterwards.
+    EXPECT_TRUE(UI_PushScreen(1, 0));
+    EXPECT_EQ(UI_GetTopScreenId(), 1);
+    UI_FreeOverlayArena();
+}
+
 int32_t s_pendingCalls;
 int32_t s_pendingAnswer;
 int32_t Pending(int32_t value) {
@@ -135,6 +196,8 @@
     UI_Update();
     EXPECT_EQ(UI_GetPendingCallback(), nullptr);
     EXPECT_EQ(s_pendingCalls, 2);
+    UI_Update();
+    EXPECT_EQ(s_pendingCalls, 2) << "an answered callback is not run again";
 }
 
 TEST_F(ScreensTest, APopForgetsTheSpecialsThatWaitForTheScreen) {
@@ -161,6 +224,15 @@
     EXPECT_EQ(g_gameTracker.gameFlags & GAMEFLAG_RESUME_REQUESTED, 0u) << "the stack is not empty yet";
     UI_PopScreen();
     EXPECT_NE(g_gameTracker.gameFlags & GAMEFLAG_RESUME_REQUESTED, 0u);
+    // Neither the bit on a screen that leaves another behind nor a last
+    // screen without the bit asks for it.
+    g_gameTracker.gameFlags = 0;
+    ASSERT_TRUE(UI_PushScreen(2, 0));
+    ASSERT_TRUE(UI_PushScreen(1, 0));
+    UI_PopScreen();
+    UI_PopScreen();
+    EXPECT_FALSE(UI_IsMenuOpen());
+    EXPECT_EQ(g_gameTracker.gameFlags & GAMEFLAG_RESUME_REQUESTED, 0u);
 }
 
 // A pad lost in play: screen 3000 comes once, and the pad's return pops it.
@@ -226,6 +298,19 @@
     UI_SetTextSlotValue(31, &value);
     EXPECT_EQ(UI_GetTextSlotText(31), nullptr);
     EXPECT_STREQ(UI_GetTextSlot(31), "");
+    EXPECT_EQ(UI_GetTextSlotValue(31), &value);
+    for (int32_t slot : {32, -1, 1000}) {
+        UI_SetTextSlotValue(slot, &value);
+        EXPECT_EQ(UI_GetTextSlotValue(slot), nullptr) << slot;
+    }
+    // A text takes the float's place, and clearing empties both kinds.
+    UI_SetTextSlot(31, text);
+    EXPECT_EQ(UI_GetTextSlotValue(31), nullptr);
+    EXPECT_STREQ(UI_GetTextSlotText(31), "kept");
+    UI_SetTextSlotValue(30, &value);
+    UI_ClearTextSlots();
+    EXPECT_EQ(UI_GetTextSlotText(31), nullptr);
+    EXPECT_EQ(UI_GetTextSlotValue(30), nullptr);
 }
 
 int32_t s_answered;
@@ -265,6 +350,74 @@
     EXPECT_EQ(UI_GetMessageRecordCount(), 0);
 }
 
+int32_t s_updates;
+// Answers true on the call whose number is the value.
+bool CountUpdate(int32_t value) {
+    return ++s_updates == value;
+}
+
+TEST_F(ScreensTest, AQuestionsUpdateCallbackRunsUntilItAnswersTrue) {
+    s_answered = 0;
+    ASSERT_TRUE(UI_ShowQuestion("outer?", "x", Answer, 5, Answer, 6, CountUpdate, 2, 0));
+    ASSERT_TRUE(UI_ShowQuestion("inner?", "x", Answer, 7, Answer, 8, nullptr, 0, 1));
+    EXPECT_EQ(UI_GetMessageRecordCount(), 2);
+    // The inner question has no callback, and the outer one's waits below.
+    s_updates = 0;
+    UI_MessageUpdate();
+    EXPECT_EQ(s_updates, 0);
+    UI_MessageSecondButton();
+    EXPECT_EQ(s_answered, 8);
+    for (int32_t call = 1; call <= 2; ++call) {
+        UI_MessageUpdate();
+        EXPECT_EQ(s_updates, call);
+    }
+    UI_MessageUpdate();
+    EXPECT_EQ(s_updates, 2) << "forgotten once it answered true";
+    // The buttons outlive it.
+    UI_MessageFirstButton();
+    EXPECT_EQ(s_answered, 5);
+    EXPECT_EQ(UI_GetMessageRecordCount(), 0);
+}
+
+const char* MoveText(const char* text) {
+    return text && std::string(text) == "old" ? "moved" : text;
+}
+
+TEST_F(ScreensTest, RetargetingReachesTheSlotsAndTheSavedTexts) {
+    static const float value = 2.0f;
+    UI_SetTextSlot(3, "old");
+    UI_SetTextSlot(4, "other");
+    UI_SetTextSlotValue(5, &value);
+    UI_SetTextSlot(18, "old");
+    ASSERT_TRUE(UI_ShowQuestion("first?", "old", Answer, 1, Answer, 2, nullptr, 0, 0));
+    UI_RetargetTextSlots(MoveText);
+    EXPECT_STREQ(UI_GetTextSlot(3), "moved");
+    EXPECT_STREQ(UI_GetTextSlot(4), "other");
+    EXPECT_EQ(UI_GetTextSlotValue(5), &value);
+    EXPECT_STREQ(UI_GetTextSlot(18), "first?");
+    EXPECT_STREQ(UI_GetTextSlot(19), "moved");
+    // The text the record kept comes back moved.
+    UI_PopScreen();
+    EXPECT_STREQ(UI_GetTextSlot(18), "moved");
+}
+
+TEST_F(ScreensTest, MessageRecordsBeyondTheReserveKeepTheirTexts) {
+    const int32_t count = kUIMessageReserve + 3;
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < count; ++i) texts.push_back("text " + std::to_string(i));
+    for (int32_t i = 0; i < count; ++i) {
+        UI_SetTextSlot(kUIMessageFirstSlot, texts[i].c_str());
+        EXPECT_EQ(UI_PushMessageRecord(nullptr, 0, nullptr, 0, nullptr, 0), i + 1);
+    }
+    UI_SetTextSlot(kUIMessageFirstSlot, "last");
+    for (int32_t i = count - 1; i >= 0; --i) {
+        EXPECT_EQ(UI_PopMessageRecord(), i);
+        EXPECT_STREQ(UI_GetTextSlot(kUIMessageFirstSlot), texts[i].c_str());
+    }
+    // The slot must not outlive the strings.
+    UI_SetTextSlot(kUIMessageFirstSlot, "last");
+}
+
 TEST_F(ScreensTest, TheWorldShowsWithACurrentUnitAndNoScreenHidingIt) {
     static StreamUnitData data;
     EXPECT_FALSE(UI_WantsWorldView());
@@ -281,11 +434,27 @@
     UI_PushScreen(301, 0);
     EXPECT_FALSE(UI_WantsWorldView());
     UI_PopAllScreens();
+    // A background screen hides it too, until it closes.
+    screens.SetFlags(303, kScreenHidesWorld);
+    UI_SetBackgroundScreen(303);
+    EXPECT_FALSE(UI_WantsWorldView());
+    UI_SetBackgroundScreen(0);
+    EXPECT_TRUE(UI_WantsWorldView());
     UI_PushScreen(302, 0);
     EXPECT_TRUE(UI_WantsWorldView());
 }
 
 TEST_F(ScreensTest, PoppingAllClosesTheBackground) {
+    const int32_t before = UI_GetScreenArena()->top;
+    UI_SetBackgroundScreen(21);
+    EXPECT_EQ(UI_GetBackgroundScreenId(), 21);
+    // The same id again changes nothing; 0 closes it.
+    const int32_t opened = UI_GetScreenArena()->top;
+    UI_SetBackgroundScreen(21);
+    EXPECT_EQ(UI_GetScreenArena()->top, opened);
+    UI_SetBackgroundScreen(0);
+    EXPECT_EQ(UI_GetBackgroundScreenId(), 0);
+    EXPECT_EQ(UI_GetScreenArena()->top, before);
     UI_SetBackgroundScreen(21);
     EXPECT_EQ(UI_GetBackgroundScreenId(), 21);
     UI_PushScreen(1, 0);
